While a long link operation runs, the gate should let a dialog that the operation opened take its answer, but today it lets only part of that answer through. Keyboard shortcuts are swallowed wherever they go, so the mnemonic of a button in a question does nothing. A combo box list or context menu opened from the dialog gets no clicks or keys, so the user can neither choose from it nor dismiss it. Shortcuts belonging to the dialog, and input to popups and other windows parented within it, should work. Input and shortcuts for the main window must stay blocked, including shortcuts of the Cancel button.

The gate is an application-wide event filter, and returning true from `eventFilter` swallows an event. The intended exceptions are the Cancel button and a dialog that the operation itself opened, and the comment in the filter says that such a dialog takes its answer. The present conditions do not keep that promise for two ordinary ways of answering.

The first is the keyboard. Any event of type `QEvent::Shortcut` is swallowed before the filter looks at where it is going. The comment there justifies this by saying that shortcuts go to actions and shortcut objects, which is incomplete: Qt also sends a shortcut event directly to a button whose text has a mnemonic. Take a question with a button labelled "&Yes". Alt+Y produces a shortcut event whose `watched` is that button, and the present filter returns true, so nothing happens, although a mouse click on the same button is let through.

The second is the popup. The last test lets an event through only if `w->window() == modal`. The list of a combo box and the context menu of a line edit are top-level windows of their own, so `window()` on a widget inside them gives the popup and not the dialog. The press that opens the list passes, because the combo box is in the dialog. The next press, on an entry, reaches a widget whose `window()` is the popup, and the filter returns true. Escape and a click outside the list are delivered to the popup as well, so they are swallowed too and the list stays open.

Both faults come from how the filter decides that a target belongs to the dialog. Following `QObject::parent()` upward answers that question for every kind of target involved. A button or a widget in a combo box list reaches the dialog through its parents, across the window boundary, and so does a `QAction` or `QShortcut` that was created with the dialog or one of its children as parent. `QWidget::isAncestorOf` looks like the shorter tool, and the filter already uses it for the Cancel button, but it stops at the edge of a window and would miss popups exactly as `window()` does.

Letting through whatever `QApplication::activePopupWidget()` returns would also free the list, but it would not say whose popup it is. A menu of the main window that was still open when the dialog appeared would then receive input. The parent walk is stricter, and its cost is that a menu created without a parent stays blocked even if the dialog shows it. I accept that, because the gate should open only for what can be traced to the dialog.

The rule for choosing the dialog stays as it is: the active modal widget, unless that is `m_window`. The main window may itself run as a modal dialog, and then it must not count as something the operation opened. I put this in `dialogOver`, which gives null in that case, and `isPartOf` returns false for a null dialog. With no dialog in front, every shortcut is therefore still swallowed, and so is ordinary input to the main window's widgets.

The shortcut test has to stay ahead of the Cancel button test. If a shortcut aimed at the Cancel button reached that later test, it would be let through, which is not the case today. Checked first against the dialog, it is refused, because the button's parents do not lead to the dialog. Command events for objects that are not widgets also keep their early return of false, since the window system's own objects must still receive input for anything to reach the Cancel button or a dialog.

With the new conditions, Alt+Y finds the dialog among the parents of the "&Yes" button, the filter returns false and the button is clicked. The press on a combo box entry climbs from the list through the combo box to the dialog and passes too. A shortcut of an action parented to the main window never meets the dialog on its way up and still gives true. What passed before still passes, because a widget whose `window()` is the dialog always has the dialog among its parents. A separate non-modal window parented to the dialog now gets input as well, which matches how Qt treats children of a modal dialog.

A test should run an operation with a modal dialog open and pin down both directions. A mnemonic in the dialog and a click in its combo box list must take effect, while a shortcut of the main window, a click on one of its ordinary widgets and a mnemonic on the Cancel button must not. It should repeat the main window checks with the main window itself as the active modal widget, since that is where a careless choice of dialog would open the gate completely.

@@ -1,9 +1,11 @@
 // Input is stopped at the widget it is for: the window system's own objects still get it, so
-// that the Cancel button and a dialog opened during the operation can be used.
+// that the Cancel button and a dialog opened during the operation can be used. The dialog's
+// shortcuts and the popups it shows count as part of it.
 #include "app/operationgate.h"
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +22,27 @@
 {
     for (QEvent::Type t : s_commands)
         if (t == type)
+            return true;
+    return false;
+}
+
+// The modal dialog in front of the window, null if there is none. The window may itself run as
+// a modal dialog; it then does not count.
+const QWidget *dialogOver(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal == window ? nullptr : modal;
+}
+
+// Whether an event's target is part of the dialog. The way up goes by parents, not by windows:
+// the list of a combo box and a context menu are windows of their own, and an action or a
+// shortcut object is no widget at all, but their parents lead to the dialog they serve.
+bool isPartOf(const QObject *target, const QWidget *dialog)
+{
+    if (!dialog)
+        return false;
+    for (const QObject *o = target; o; o = o->parent())
+        if (o == dialog)
             return true;
     return false;
 }
@@ -65,15 +88,18 @@
 {
     if (!isCommand(event->type()))
         return false;
-    // Shortcuts go to actions and shortcut objects, never to the Cancel button.
+    const QWidget *dialog = dialogOver(m_window);
+    // Shortcuts go to actions, to shortcut objects and to widgets with a mnemonic. Those of the
+    // dialog pass, so that "&Yes" can answer its question; all others are stopped, the Cancel
+    // button's too.
     if (event->type() == QEvent::Shortcut)
-        return true;
+        return !isPartOf(watched, dialog);
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w)
         return false;
     if (w == m_cancel || m_cancel->isAncestorOf(w))
         return false;
-    // A dialog the operation itself opened (a question, a message) takes its answer.
-    QWidget *modal = QApplication::activeModalWidget();
-    return !(modal && modal != m_window && w->window() == modal);
+    // A dialog the operation itself opened (a question, a message) takes its answer, also
+    // through a popup of its own, such as the list of a combo box.
+    return !isPartOf(w, dialog);
 }
